The design model test runs as one long sequence: a blank URL, a table of answers, a short number list and the request all share the same server and mutable answer, so one early failure hides the rest. It also leaves documented behaviour untried: the 16 MiB answer allowance, a canceled or expired context, asking the service once per call, designs coming back unvalidated, and evidence for captured sources. Please break the exchange into independent scenarios and cover those points, keeping every existing check, so that a regression points at the behaviour that broke.

The present test for the model exchange, ModelRequestAndAnswers, builds a fake server, an App and a project, and then does four different jobs in a row. It checks a blank URL, runs a table of answers, sends one more answer with a short size list, and finally inspects server.requests().back(). All four jobs work on the same local variables status and answer, which the handler captures by reference.

The sequence makes the later parts depend on the earlier ones. If ASSERT_TRUE(off.ok()) fails, gtest leaves the function, so nothing about decoding or the request is reported. If the short-list answer stops decoding, its own ASSERT_TRUE ends the test before the request is parsed. The comment above the request even has to explain that back() comes from the short-list call, and that coupling would break silently if someone put another call in between.

The second weakness is coverage. The header of this unit documents more than the test tries: the answer is read through a 16 MiB allowance, the call is bounded by its context, the service is asked once, and designs are returned as sent and not validated. Every call in the present test passes Context::background() and an empty capture list, so neither the context nor the evidence argument has any effect that a check could notice.

I solve this with a fixture, SpatialDesignModel, that owns the server, the App and the project, and with one TEST_F per behaviour. Its constructor sets up the client, the /design URL and the project id, which is what the single test does by hand today. A helper in the test file that returns a configured App would be the other obvious route, but App deletes its copy operations and the handler needs stable addresses for status and answer. A fixture object gives both without any indirection.

Member order matters in the fixture. The server is declared last, so it is destroyed first, and its destructor wakes pending holds and joins its threads while status, answer and delay still exist. The deadline scenario needs this, because its handler is still waiting when the client has already given up. With the server declared first, the handler could read a destroyed string.

The answer table keeps its rows and gains a few more. Status 299 with an empty design list has to give "0 designs", because only answers outside the 2xx range are errors. Status 404 with the body {"designs":[]} has to give the text "spatial design model HTTP 404: " followed by that body. Today the only failing status is 500 with a body that is not JSON, so code that looked at the body before the status would go unnoticed.

On the decoding side I add an empty body, a bare list instead of an object, and a list whose second design has a number for its name. The last one is worth having because the record reader goes on after a wrongly typed value and returns the first such error. The whole answer must therefore fail, even though the first design is fine. Unknown members, in contrast, are ignored, so a design with a colour and an answer with a model name still count as one design. I keep the convention of "decode error" for these rows, since the decoder's wording should stay open.

Inside the loop I compare the number of recorded requests before and after each call. A retry on a 500 would leave the returned message unchanged, so comparing messages alone cannot detect it. The count must rise by exactly one for every row, including the failing ones.

For the allowance I use an answer that is valid JSON followed by blanks, because the table already establishes that text after the first value is ignored. Only the length then decides the result. At 16777215 bytes the result is "1 designs", and at 16777216 bytes it is "response exceeds configured limit", because the documented rule refuses an answer that reaches the allowance. Testing both sides of the boundary is what catches an off-by-one error, and the table's small answers never come near it.

The context scenario has two halves. An already canceled context must give an error of kind Canceled. For the deadline, the server holds its answer for 30 seconds while the context expires after 100 milliseconds, and the error must be of kind DeadlineExceeded. I compare the kind and not the message, because the error type keeps its kind through wrapping, while a prefix on the message would be harmless. This half does rest on the model call passing the client's error through with its kind, which is probably so given that design.

The short-list check stays and gets its counterparts. With size [1,2] the result is {1, 2, 0}, as now. I add a position of [1,2,3,4], which the reader cuts to {1, 2, 3}, and leave out rotation, which stays all zeros. A separate scenario sends a blank name, empty units, a type of " cone" with a newline and the operation "merge". The present lines never look at those texts after a call, whereas the new ones expect each of them back unchanged, and then expect the validator to refuse the design.

I also send each kind of built-in design back as a model answer. The encoded text of the returned design must equal the encoded text of the original, and the design must validate. This covers in one go that writing and reading agree on every member, including the omitted ones. Comparing encoded text avoids needing an equality operator on the spec, which its header does not define.

For the request I keep the present checks on schema, constraints, evidence, required output and project id, but they now read a request that the scenario makes itself. I add that the path is /design, that the body equals what spatialDesignRequest returns for the same arguments, and that the top-level member names ascend. A second request scenario passes two captures and expects two evidence entries. I do not check what an entry contains, because the header only promises a digest of each capture, and guessing its members would pin something that the contract leaves open.

Only this test file needs to change, along with its opening comment and the includes for what it now uses directly. The scenarios stay short: the deadline costs about a tenth of a second, and the two large answers travel over loopback. What a reader gains is that the test name says which part of the exchange broke, and that a blank-URL failure no longer hides a decoding failure.

@@ -3,16 +3,23 @@
  * the project's words, and the exchange with a design model. validDesign supplies a spec that
  * passes, and a table of small changes then tries the rules against it. validateSpatialDesign can
  * fill in the units of the spec it is given, so the tests use fresh specs and look at them again
- * afterwards. The model test talks to a local fake server and checks both how answers decode and
- * what was sent.
+ * afterwards. The model tests share a fixture with a local fake server. Each of them looks at one
+ * side of the exchange: how answers decode, how much of an answer is read, when the call gives up,
+ * and what was sent.
  */
 #include "research/spatial_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parse.h"
 #include "support/fake_server.h"
@@ -233,68 +240,138 @@
               R"(safety-critical applications without professional validation"]})");
 }
 
-TEST(SpatialDesign, ModelRequestAndAnswers) {
+// A design model played by a local server. A test sets status, answer and delay, then asks; left
+// alone, the model answers at once with no designs.
+class SpatialDesignModel : public ::testing::Test {
+protected:
+    using Designs = Result<std::vector<SpatialDesignSpec>>;
+
+    SpatialDesignModel() {
+        app.client = std::make_unique<HttpClient>(std::chrono::seconds(10));
+        app.config.research_model_url = server.url() + "/design";
+        project.id = "p1";
+    }
+
+    Designs ask(const Context& ctx = Context::background(), const std::vector<sourceCapture>& captures = {}) {
+        return modelSpatialDesign(ctx, app, captures, project);
+    }
+
+    // "<n> designs" or the error message, so that one comparison covers both.
+    static std::string outcome(const Designs& designs) {
+        return designs.ok() ? std::to_string(designs->size()) + " designs" : designs.error().message();
+    }
+
     int status = 200;
-    std::string answer;
-    test::FakeServer server([&](const httplib::Request&, httplib::Response& res) {
+    std::string answer = R"({"designs":[]})";
+    std::chrono::milliseconds delay{0};
+    App app;
+    ResearchProject project;
+    // Last, so that it goes first: its threads read the members above until they are joined.
+    test::FakeServer server{[this](const httplib::Request&, httplib::Response& res) {
+        server.hold(delay);
         res.status = status;
         res.set_content(answer, "application/json");
-    });
-    App app;
-    app.client = std::make_unique<HttpClient>(std::chrono::seconds(10));
-    ResearchProject project;
-    project.id = "p1";
-
+    }};
+};
+
+TEST_F(SpatialDesignModel, BlankUrlAsksNobody) {
     // A blank URL gives an empty list rather than an error, the same result as a model that
     // answers with no designs.
     app.config.research_model_url = " ";
-    auto off = modelSpatialDesign(Context::background(), app, {}, project);
+    auto off = ask();
     ASSERT_TRUE(off.ok());
     EXPECT_TRUE(off->empty());
     EXPECT_TRUE(server.requests().empty()) << "a blank URL asks nobody";
-
-    app.config.research_model_url = server.url() + "/design";
+}
+
+TEST_F(SpatialDesignModel, AnswersDecodeOrFail) {
     struct Case {
         int status;
         std::string answer;
         std::string want;  // "<n> designs", an error message, or "decode error"
     };
     // Decoding is looser than validation: designs with just a name are accepted and counted.
-    // Status 201 serves as well as 200, and text after the first JSON value is ignored. 1e400 does
-    // not fit a double and is refused while reading. The message for a 500 ends with the response
-    // body, newline included.
+    // Any status from 200 to 299 serves, and text after the first JSON value is ignored, as are
+    // unknown members. 1e400 does not fit a double and is refused while reading. One wrongly typed
+    // member fails the whole answer, the good designs in it included. Outside 200 to 299 the body
+    // is never decoded, even when it would do as an answer: the message ends with it as it came,
+    // newline included.
     const Case cases[] = {
         {200, R"({"designs":[]})", "0 designs"},
         {201, R"({"designs":[{"name":"A"},{"name":"B"}]} trailing)", "2 designs"},
+        {299, R"({"designs":[]})", "0 designs"},
+        {200, R"({"model":"m","designs":[{"name":"A","colour":"red"}]})", "1 designs"},
         {200, "not json", "decode error"},
         {200, R"({"designs":"many"})", "decode error"},
         {200, R"({"designs":[{"bounding_box":[1,2,1e400]}]})", "decode error"},
+        {200, "", "decode error"},
+        {200, "[]", "decode error"},
+        {200, R"({"designs":[{"name":"A"},{"name":7}]})", "decode error"},
         {500, "model down\n", "spatial design model HTTP 500: model down\n"},
+        {404, R"({"designs":[]})", R"(spatial design model HTTP 404: {"designs":[]})"},
     };
     for (const auto& c : cases) {
         status = c.status;
         answer = c.answer;
-        auto designs = modelSpatialDesign(Context::background(), app, {}, project);
-        std::string got = designs.ok() ? std::to_string(designs->size()) + " designs" : designs.error().message();
+        const std::size_t before = server.requests().size();
+        auto designs = ask();
+        // A failed answer is not asked for again.
+        EXPECT_EQ(server.requests().size(), before + 1) << c.answer;
         // The decoder's wording is left open; it is enough that the call fails.
         if (c.want == "decode error") {
             EXPECT_FALSE(designs.ok()) << c.answer;
         } else {
-            EXPECT_EQ(got, c.want) << c.answer;
+            EXPECT_EQ(outcome(designs), c.want) << c.answer;
         }
     }
-    // A short list in an answer fills the rest with zeros.
-    status = 200;
-    answer = R"({"designs":[{"name":"A","primitives":[{"type":"BOX","size":[1,2]}]}]})";
-    auto designs = modelSpatialDesign(Context::background(), app, {}, project);
+}
+
+TEST_F(SpatialDesignModel, NumberListsAlwaysHoldThree) {
+    // A short list is filled up with zeros, a long one is cut and a missing one is all zeros.
+    answer = R"({"designs":[{"name":"A","primitives":[{"type":"BOX","size":[1,2],"position":[1,2,3,4]}]}]})";
+    auto designs = ask();
     ASSERT_TRUE(designs.ok());
-    EXPECT_EQ((*designs)[0].primitives[0].size, (Vec3{1, 2, 0}));
-
-    // back() is the latest request, from the short-list call above. That call passed no captures,
+    ASSERT_EQ(designs->size(), 1u);
+    ASSERT_EQ((*designs)[0].primitives.size(), 1u);
+    const SpatialPrimitive& p = (*designs)[0].primitives[0];
+    EXPECT_EQ(p.size, (Vec3{1, 2, 0}));
+    EXPECT_EQ(p.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(p.rotation, (Vec3{0, 0, 0}));
+}
+
+TEST_F(SpatialDesignModel, DesignsComeBackAsSent) {
+    // Nothing is trimmed, filled in or refused on the way: judging a design is left to the
+    // validator, which turns this one down.
+    answer = R"({"designs":[{"name":" ","units":"","primitives":[{"type":" cone\n","operation":"merge"}]}]})";
+    auto designs = ask();
+    ASSERT_TRUE(designs.ok());
+    ASSERT_EQ(designs->size(), 1u);
+    SpatialDesignSpec design = (*designs)[0];
+    EXPECT_EQ(design.name, " ");
+    EXPECT_EQ(design.units, "");
+    ASSERT_EQ(design.primitives.size(), 1u);
+    EXPECT_EQ(design.primitives[0].type, " cone\n");
+    EXPECT_EQ(design.primitives[0].operation, "merge");
+    EXPECT_FALSE(validateSpatialDesign(design).ok());
+}
+
+TEST_F(SpatialDesignModel, RequestStatesTheContract) {
+    ASSERT_TRUE(ask().ok());
+    ASSERT_EQ(server.requests().size(), 1u);
+    const test::RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.path, "/design");
+    EXPECT_EQ(sent.body, *spatialDesignRequest({}, project));
+
+    // The member names stand in ascending order. The call above passed no captures,
     // so evidence must be an empty array and not null. The request asks for at most 128 primitives
     // while the validator accepts 256, so an answer somewhat over the request can still pass.
-    auto request = json::parse(server.requests().back().body);
+    auto request = json::parse(sent.body);
     ASSERT_TRUE(request.ok());
+    ASSERT_TRUE(request->isObject());
+    const json::Object& members = request->asObject();
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(),
+                               [](const json::Member& a, const json::Member& b) { return a.first < b.first; }))
+        << sent.body;
     EXPECT_EQ(request->find("schema")->asString(), "ZELK_SPATIAL_INVENTION_REQUEST_V1");
     EXPECT_EQ(json::write(*request->find("constraints")),
               R"({"allowed_operations":["ADD","SUBTRACT"],"allowed_primitives":["BOX","CYLINDER","SPHERE"],)"
@@ -306,5 +383,69 @@
     EXPECT_EQ(request->find("project")->find("id")->asString(), "p1");
 }
 
+TEST_F(SpatialDesignModel, EvidenceHasOneEntryPerCapture) {
+    std::vector<sourceCapture> captures(2);
+    captures[0].evidence.id = "e1";
+    captures[0].evidence.title = "Sensor housings";
+    captures[0].text = "Housings keep water out.";
+    captures[1].evidence.id = "e2";
+    captures[1].evidence.title = "Cable glands";
+    captures[1].text = "Glands seal the cable entry.";
+    ASSERT_TRUE(ask(Context::background(), captures).ok());
+    const test::RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.body, *spatialDesignRequest(captures, project));
+    auto request = json::parse(sent.body);
+    ASSERT_TRUE(request.ok());
+    const json::Value* evidence = request->find("evidence");
+    ASSERT_NE(evidence, nullptr);
+    ASSERT_TRUE(evidence->isArray());
+    EXPECT_EQ(evidence->asArray().size(), 2u);
+}
+
+// Blanks after the first JSON value are ignored, so the length alone decides here.
+TEST_F(SpatialDesignModel, AnswerThatReachesTheAllowanceIsRefused) {
+    constexpr std::size_t allowance = 16u << 20;
+    answer = R"({"designs":[{"name":"A"}]})";
+    answer.resize(allowance - 1, ' ');
+    EXPECT_EQ(outcome(ask()), "1 designs");
+    answer.resize(allowance, ' ');
+    EXPECT_EQ(outcome(ask()), "response exceeds configured limit");
+}
+
+TEST_F(SpatialDesignModel, EndedContextEndsTheCall) {
+    auto [canceled, cancel] = Context::withCancel(Context::background());
+    cancel();
+    auto designs = ask(canceled);
+    ASSERT_FALSE(designs.ok());
+    EXPECT_TRUE(designs.error().is(ErrorKind::Canceled)) << designs.error().message();
+
+    // The model keeps its answer back far longer than the deadline and the client's own limit.
+    delay = std::chrono::seconds(30);
+    auto [expiring, stop] = Context::withTimeout(Context::background(), std::chrono::milliseconds(100));
+    designs = ask(expiring);
+    ASSERT_FALSE(designs.ok());
+    EXPECT_TRUE(designs.error().is(ErrorKind::DeadlineExceeded)) << designs.error().message();
+}
+
+// One project for each built-in design: sent as a model's answer, the design loses nothing.
+TEST_F(SpatialDesignModel, BuiltInDesignsSurviveTheExchange) {
+    const std::pair<const char*, const char*> words[] = {
+        {"Cable box", "Design a container for field sensors"},
+        {"Door", "A better door handle"},
+        {"Linkage", "A 3D mechanism"},
+    };
+    for (const auto& [name, objective] : words) {
+        project.name = name;
+        project.objective = objective;
+        const SpatialDesignSpec builtIn = fallbackSpatialDesign(project);
+        answer = R"({"designs":[)" + *json::encode(builtIn) + "]}";
+        auto designs = ask();
+        ASSERT_TRUE(designs.ok()) << name;
+        ASSERT_EQ(designs->size(), 1u) << name;
+        EXPECT_EQ(*json::encode((*designs)[0]), *json::encode(builtIn)) << name;
+        EXPECT_TRUE(validateSpatialDesign((*designs)[0]).ok()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessary
